The page filler tests mostly check that a filler writes its own cells. They would not notice one that also writes a cell belonging to another filler. The party-entry and education tests build reports holding just the filler's own memos, so a stray write has nowhere to land. Please make the tests for basic data, party entry, education, family, evaluations, rewards and appointment matters also verify that the form's other text cells keep their old text. Check the same for the front, back, register and edit views, and name the offending cell when a check fails.

The fixture for these tests already has the right idea: memos start with the text "old", so a cell that was never reached can be told from one that was written empty. The checks use this only for a few names picked by hand. `FillBasicData` has its expected names compared one by one, and after that loop nothing looks at the rest of the report.

The weakness is clearest for party entry and education. The party-entry loop builds its report from the single name `frxDBDatasetMaineZZMM`, and the education loop builds its report from four names. A filler passes over a name the report lacks, so if `FillEducation` also wrote the party-entry cell, the education report would have no such memo and the test would still pass. The report has to hold the foreign cells before a test can say anything about them.

A concrete case shows the difference. Suppose `FillEducation` also put an empty text into `frxDBDatasetMaineZZMM`. Under the present lines that write disappears, and the comparisons of levels, schools and sizes pass. With the report made from all the front page's names, that memo exists and turns from "old" to "", and the new check fails with the memo's name and the words "belongs to another filler".

I want one helper for this, because the question is the same each time: given the names that should have been written, do those memos no longer hold "old", and do the others still hold it? `ExpectOnlyWritten` walks the band's children, skips whatever is not a memo, and decides for each memo which of the two checks applies. The failure message carries the name, since a bare mismatch between "old" and "" in a loop over dozens of cells would be useless.

An alternative is to collect the changed names into a vector and compare it with an expected vector. I decide against it because that would fix the order and the letter case of the names, and neither is the point here. Object lookup ignores ASCII case, so the helper compares with `SameNameAscii`. It also reads each text through `Text`, which finds the first object of that name, so it judges the same memo a filler would write.

Another alternative is to repeat `EXPECT_EQ(..., "old")` for more names in each test. That grows with every cell of the form, and a newly bound cell would be left out without anyone noticing. Building the reports with `MakeReportWithAllNames` brings new cells in by themselves.

For basic data the expected table already lists the fourteen names, so I gather the written names from the same loop and no second list has to be kept in step. The stopped fill deserves an exact statement too. With `Csny` set to "85", the fill raises at the birth year-month, and the documented order puts name, sex, ethnic group and health before it. I give `XB` and `MZ` the values "X" and "M", so that all four earlier cells have a text to compare, and then require that the other memos are untouched.

That sharpens what the present checks pin down. Today they look at name and health on one side and at `MemoCSNY` and `frxDBDatasetMainA0111s` on the other. A filler that wrote the age before it failed on the birth text would pass them. With the helper, `MemoAGE` must still hold "old", and so must the start of work and the three post cells.

The family rows need a list of 45 names, five columns in each of nine rows. The eight-row case already builds such a list inline, so I move that loop into `FamilyCellNames` and call it with 8 and with 9. The back and sheet reports can then both be checked in full, and the eight-row report gets a positive check as well. At present it only has to avoid throwing, which a filler that stopped early without an error would also manage.

The evaluation and reward cells need a correction before the helper can be used. The test adds `MemoNDKH` and `MemoJC` as fresh `MemoView` objects, whose text is empty rather than "old". After `FillEvaluations` alone, `MemoJC` reads "" and looks as if it had been written. `AddOldMemo` adds them with "old", so after the first filler `MemoJC` must still read "old", and after `FillRewards` it reads "none". Checking after each of the three calls, with a list that grows, says which filler is responsible for a stray write.

The dispatch deserves its own case, since it decides which fillers run at all. The existing front case looks at two foreign cells, while the sheet and edit views are checked for what they write and for their margin. I add a test that puts the register sheet's cells together with `MemoNDKH` and `MemoJC` on one report and fills it once per view. The expected set comes from `FilledObjectNames`, which is documented as the names `FillCurrentReport` writes for a view.

A comparison against that list alone could hide a mistake made in both the list and the dispatch, so each view also has five literal texts. For the front page the name cell reads "N", and the family, filler, reward and evaluation cells stay "old". For the back page the name stays "old" and the others read "M", "F", "J" and "K". The register and edit views show "N", "M" and "F" and leave the reward and evaluation cells "old". The edit view uses the register's list, because it is meant to fill the same cells.

Some inputs in that test are chosen with care. I set `Csny` to "1965.8" and `GZSJ` to "8507", so the birth, age and start-of-work cells receive real texts and the result for those cells does not rest on how an empty year-month is treated. The family, reward and evaluation values differ from each other, so a value that lands in the wrong cell shows up in the literal comparison.

The helper has limits that I accept. It looks at memos only, so the picture and the rich text stay with their own checks. It does not complain about an expected name that the report lacks, which lets a view's full list, including `Picture1` and `Rich1`, be passed as it is. A misspelt name for a cell that is written still fails, because the real memo then counts as one that should have stayed "old". The present comparisons all remain, and no production code has to change, provided the fillers keep to the cells their headers describe.

@@ -88,6 +88,44 @@
 
 double FontSize(const Report& r, const std::string& name) {
   return ObjectCast<MemoView>(*r.FindObject(QString::fromStdString(name))).Font.Size;
+}
+
+// Adds one more memo to the page's band, holding "old" like the memos of MakeReport.
+void AddOldMemo(Report& r, const std::string& name) {
+  auto memo = std::make_unique<MemoView>();
+  memo->Name = QString::fromStdString(name);
+  memo->Text = QStringLiteral("old");
+  r.Page(1).Children[0]->Add(std::move(memo));
+}
+
+// The family cells of rows 1 to `rows`, row by row: MemoCY11 to MemoCY15, then MemoCY21 and so on.
+std::vector<std::string> FamilyCellNames(int rows) {
+  std::vector<std::string> names;
+  for (int row = 1; row <= rows; ++row)
+    for (int col = 1; col <= 5; ++col) names.push_back("MemoCY" + std::to_string(row) + std::to_string(col));
+  return names;
+}
+
+// Whether `names` holds `name`, compared as FindObject compares names.
+bool HoldsName(const std::vector<std::string>& names, const QString& name) {
+  for (const auto& n : names) {
+    if (SameNameAscii(QString::fromStdString(n), name)) return true;
+  }
+  return false;
+}
+
+// Checks every memo of the report: those named in `written` no longer hold "old", all others still
+// do. Names in `written` that are no memo of the report (Picture1, Rich1) are passed over.
+void ExpectOnlyWritten(const Report& r, const std::vector<std::string>& written) {
+  for (const auto& child : r.Page(1).Children[0]->Children) {
+    if (child->Kind() != ObjectKind::Memo) continue;
+    const std::string name = child->Name.toStdString();
+    if (HoldsName(written, child->Name)) {
+      EXPECT_NE(Text(r, name), "old") << name << " was not written";
+    } else {
+      EXPECT_EQ(Text(r, name), "old") << name << " belongs to another filler";
+    }
+  }
 }
 
 // The FillPhoto test checks that the decoded image has this 30 by 40 size.
@@ -122,7 +160,13 @@
       {"frxDBDatasetMaina0187", "SX"},            {"frxDBDatasetMainE0101", "XR"},
       {"frxDBDatasetMainE0102", "NR"},            {"frxDBDatasetMainE0103", "NM"},
   };
-  for (const auto& [name, text] : expected) EXPECT_EQ(Text(report, name), text) << name;
+  std::vector<std::string> written;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(Text(report, name), text) << name;
+    written.push_back(name);
+  }
+  // The front page's other memos, such as party entry and education, are left alone.
+  ExpectOnlyWritten(report, written);
 }
 
 // "85" has no month part, so the empty month fails to convert and the message quotes ''. Name and
@@ -130,6 +174,8 @@
 TEST(FillBasicData, AYearMonthThatDoesNotConvertStopsTheFillThere) {
   rp::TRmspbRecord r;
   r.Name = "N";
+  r.XB = "X";
+  r.MZ = "M";
   r.JKZK = "H";
   r.Csny = "85";  // no month part
   r.JG = "JG";
@@ -144,6 +190,11 @@
   EXPECT_EQ(Text(report, "frxDBDatasetMainA0127s"), "H");
   EXPECT_EQ(Text(report, "MemoCSNY"), "old");
   EXPECT_EQ(Text(report, "frxDBDatasetMainA0111s"), "old");
+  // Sex and ethnic group come before the birth too; nothing after it is reached.
+  EXPECT_EQ(Text(report, "frxDBDatasetMainA0104s"), "X");
+  EXPECT_EQ(Text(report, "frxDBDatasetMainA0117s"), "M");
+  ExpectOnlyWritten(report, {"frxDBDatasetMainA0101", "frxDBDatasetMainA0104s", "frxDBDatasetMainA0117s",
+                             "frxDBDatasetMainA0127s"});
 }
 
 // With only two memos present, every other cell is passed over. A picture renamed "memozyzg" is
@@ -195,8 +246,9 @@
   for (const auto& [rdsj, shown] : cases) {
     rp::TRmspbRecord r;
     r.RDSJ = rdsj;
-    Report report = MakeReport({"frxDBDatasetMaineZZMM"});
+    Report report = MakeReportWithAllNames(ViewMode::Front);
     FillPoliticalStatus(report, r);
+    ExpectOnlyWritten(report, {"frxDBDatasetMaineZZMM"});
     EXPECT_EQ(Text(report, "frxDBDatasetMaineZZMM"), shown) << rdsj;
     EXPECT_EQ(FontSize(report, "frxDBDatasetMaineZZMM"), 11);
   }
@@ -250,8 +302,10 @@
     rp::TRmspbRecord r;
     r.QRZXL = c.qrzxl, r.QRZXW = c.qrzxw, r.ZZXL = c.zzxl, r.ZZXW = c.zzxw;
     r.QRZXX = c.qrzxx, r.QRZXWXX = c.qrzxwxx, r.ZZXX = c.zzxx, r.ZZXWXX = c.zzxwxx;
-    Report report = MakeReport({"frxDBDatasetQRZXL", "frxDBDatasetQRZXX", "frxDBDatasetZZXL", "frxDBDatasetZZXX"});
+    Report report = MakeReportWithAllNames(ViewMode::Front);
     FillEducation(report, r);
+    ExpectOnlyWritten(report,
+                      {"frxDBDatasetQRZXL", "frxDBDatasetQRZXX", "frxDBDatasetZZXL", "frxDBDatasetZZXX"});
     EXPECT_EQ(Text(report, "frxDBDatasetQRZXL"), c.fullLevel);
     EXPECT_EQ(Text(report, "frxDBDatasetQRZXX"), c.fullSchool);
     EXPECT_EQ(Text(report, "frxDBDatasetZZXL"), c.serviceLevel);
@@ -317,12 +371,14 @@
   EXPECT_EQ(Text(sheet, "MemoCY43"), "1965.08");
   EXPECT_EQ(Text(sheet, "MemoCY33"), "");
 
+  // All 45 family cells are written, the empty rows as empty texts, and no other memo is.
+  ExpectOnlyWritten(back, FamilyCellNames(9));
+  ExpectOnlyWritten(sheet, FamilyCellNames(9));
+
   // Eight rows only: row 9 is passed over.
-  std::vector<std::string> eightRows;
-  for (int row = 1; row <= 8; ++row)
-    for (int col = 1; col <= 5; ++col) eightRows.push_back("MemoCY" + std::to_string(row) + std::to_string(col));
-  Report eight = MakeReport(eightRows);
+  Report eight = MakeReport(FamilyCellNames(8));
   EXPECT_NO_THROW(FillFamily(eight, r, true, k15June2013));
+  ExpectOnlyWritten(eight, FamilyCellNames(8));
 }
 
 // On the sheet, the unreadable birth throws after the name cell and before the party cell. On the
@@ -351,12 +407,15 @@
   m.FillerName = "F";
   Report report = MakeReportWithAllNames(ViewMode::Register);
   // MemoNDKH and MemoJC are added to the page's band by hand before the evaluation and reward
-  // fillers run.
-  report.Page(1).Children[0]->Add(std::make_unique<MemoView>())->Name = QStringLiteral("MemoNDKH");
-  report.Page(1).Children[0]->Add(std::make_unique<MemoView>())->Name = QStringLiteral("MemoJC");
+  // fillers run. They hold "old" too, so each step shows which cells its filler reached.
+  AddOldMemo(report, "MemoNDKH");
+  AddOldMemo(report, "MemoJC");
   FillEvaluations(report, r);
+  ExpectOnlyWritten(report, {"MemoNDKH"});
   FillRewards(report, r);
+  ExpectOnlyWritten(report, {"MemoNDKH", "MemoJC"});
   FillAppointmentMatters(report, m);
+  ExpectOnlyWritten(report, {"MemoNDKH", "MemoJC", "MemoNrmLY", "MemoCBDWYJ", "MemoNmrName", "MemoCBDate"});
   EXPECT_EQ(Text(report, "MemoNDKH"), "2011\r\n2012");
   EXPECT_EQ(Text(report, "MemoJC"), "none");
   EXPECT_EQ(Text(report, "MemoNrmLY"), rp::Gbk("工作需要"));
@@ -453,5 +512,44 @@
   EXPECT_NO_THROW(FillCurrentReport(noPage, ViewMode::Register, in));
 }
 
+// One report holds the cells of both pages. Each view writes the cells FilledObjectNames lists for
+// it and leaves the others at "old". Edit has the register sheet's cells.
+TEST(FillCurrentReport, EachViewWritesItsOwnCellsOnly) {
+  FillInputs in;
+  in.Settings = DefaultSettings();
+  in.Today = k15June2013;
+  in.Record.Name = "N";
+  in.Record.Csny = "1965.8";
+  in.Record.GZSJ = "8507";
+  in.Record.CYXM[0] = "M";
+  in.Record.JCQK = "J";
+  in.Record.NDKH = "K";
+  in.Matters.FillerName = "F";
+  struct Case {
+    const char* what;
+    ViewMode view, listed;
+    std::string name, family, filler, rewards, evaluations;
+  };
+  const Case cases[] = {
+      {"front", ViewMode::Front, ViewMode::Front, "N", "old", "old", "old", "old"},
+      {"back", ViewMode::Back, ViewMode::Back, "old", "M", "F", "J", "K"},
+      {"register", ViewMode::Register, ViewMode::Register, "N", "M", "F", "old", "old"},
+      {"edit", ViewMode::Edit, ViewMode::Register, "N", "M", "F", "old", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Report report = MakeReportWithAllNames(ViewMode::Register);
+    AddOldMemo(report, "MemoNDKH");
+    AddOldMemo(report, "MemoJC");
+    FillCurrentReport(report, c.view, in);
+    EXPECT_EQ(Text(report, "frxDBDatasetMainA0101"), c.name);
+    EXPECT_EQ(Text(report, "MemoCY12"), c.family);
+    EXPECT_EQ(Text(report, "MemoNmrName"), c.filler);
+    EXPECT_EQ(Text(report, "MemoJC"), c.rewards);
+    EXPECT_EQ(Text(report, "MemoNDKH"), c.evaluations);
+    ExpectOnlyWritten(report, FilledObjectNames(c.listed));
+  }
+}
+
 }  // namespace
 }  // namespace report
